Building a word list over the memory of the previous one saves the system from handing out the same pages again, but the WordLines tests only ever read into a fresh builder. A leftover word or letter signature from the old list would go unnoticed there. Please cover reading a word file over an old list, both longer and shorter, and check that words and signatures match the new text alone.

DictionaryBuilder has a second constructor that takes an old Dictionary and writes the new list over its memory. It exists purely for speed: pages the system has already given are neither handed back nor requested again while the new list is read. The WordLines tests do not use it, because they start from an empty builder. The check just above the new test, EXPECT_EQ(r.words, want), therefore says nothing about memory that already holds another list. There is no slow code worth tuning in a test file like this, so the useful step is to guard the fast path. The test makes nothing faster by itself.

The risk in reusing memory is stale content. Characters and signatures live in separate buffers for each length, so a size that is not reset in one of them could leave old words behind, or pair new words with old signatures. The second fault is the nastier one: the best-word search passes over words by signature, so a wrong signature could hide a word that is spelled correctly in the list.

I chain four texts through one Dictionary, moving it into the builder each time. The first holds 50000 words starting with K, the second 300 starting with L, and the third 50000 starting with M, all six letters long. This covers a shorter list over a longer one and then a longer one over a shorter. The last text holds only HUS and ÅR, so the six-letter words must vanish completely. I expect 50000 words to be enough for the buffers to have pages of their own, though the threshold is not something the test relies on.

Take the second text. If the builder kept the tail of the first list, entry 300 would be KAADAA and the list would still hold 50000 words, yet the present tests would pass. With the new test, the list must hold exactly 300 words, from LAAAAA to LAACJJ, or the comparison with read_in_pieces on the same text fails. For the last text, the expected words are ÅR and HUS, in that order because shorter words come first, and the signatures over all lengths must number 2.

Comparing with read_in_pieces keeps the expectation simple, since it reads the same text in the same 4096-byte pieces into new memory. The signatures are compared with letter_signature of each word instead, so a fault common to both ways of reading cannot cancel out. I leave memory_bytes alone, because the amount the system holds probably depends on page size and platform. I also do not compare longest() with a fresh list, since the words and the signature total already show whether anything is left over. Moving the list needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "localisation/word_file.h"
 #include "wordplay/dictionary.h"
@@ -159,4 +160,44 @@
   EXPECT_EQ(r.words, want);
 }
 
+// A list may be written over the memory of the one before it, longer or
+// shorter: no word or signature of the old list is left in the new one.
+TEST(WordLines, AListWrittenOverAnOldOneReadsAsInNewMemory) {
+  const auto numbered = [](char first, int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      text += first;
+      for (int scale = 10000; scale > 0; scale /= 10)
+        text += static_cast<char>('A' + i / scale % 10);
+      text += '\n';
+    }
+    return text;
+  };
+  const std::vector<std::string> texts = {numbered('K', 50000), numbered('L', 300),
+                                          numbered('M', 50000), "2\nHUS\nÅR\n"};
+  Dictionary list;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    DictionaryBuilder words(std::move(list));
+    WordLines lines(&words);
+    for (size_t at = 0; at < text.size(); at += 4096)
+      lines.feed(std::string_view(text).substr(at, 4096));
+    EXPECT_TRUE(lines.finish());
+    list = words.finish();
+    std::vector<std::string> got;
+    for (size_t i = 0; i < list.size(); ++i) got.push_back(list.word(i));
+    EXPECT_EQ(got, read_in_pieces(text, 4096).words);
+    size_t signatures = 0;
+    for (size_t length = 0; length <= list.longest(); ++length) {
+      const std::string_view chars = list.words_of_length(length);
+      const auto a = list.signatures_of_length(length);
+      signatures += a.size();
+      for (size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(a[k], letter_signature(chars.substr(k * length, length)))
+            << "length " << length << ", word " << k;
+    }
+    EXPECT_EQ(signatures, list.size());
+  }
+}
+
 }  // namespace
